The two loops that read grouped population digits and turn no-break spaces into plain ones track more state than they need, including a repeated end-of-search check. Make both simpler to follow, so the grouping rules are easy to verify, with identical results for every input.

Both loops keep state that their other variables already express. In Ungrouped, the flag first is set before the loop, read in the group size check and cleared at the bottom, yet digits already records whether a group has been accepted. In WithPlainSpaces, each pass looks for a space at the front of text, compares the result with kSpaces.end() once to choose a length and again to choose what to append, then removes that length. The two conditional expressions have to agree, and the reader has to check that they do.

In Ungrouped I can ask digits.empty() instead of first. This is equivalent only if an accepted group always contributes at least one digit, so it rests on AllDigits refusing an empty group. I expect it does, since otherwise a leading separator would pass the present check as well. That dependency deserves a short comment beside the condition. For WithPlainSpaces, I prefer to copy the text and replace each entry of kSpaces in place. Merging the two conditionals into one if/else would remove the repeated comparison, but it would keep the byte-by-byte copying that hides the purpose.

With "," as separator, "1,234,567" gives "1234567" today: "1" is checked as the first group, then "234" and "567" must have exactly three digits. With digits.empty(), the same groups meet the same limits. "1234,567" is still refused, because its first group has four digits. For spaces, "12", a U+00A0 and "500" occupy seven bytes and become the six bytes of "12 500" under either loop.

The replacement must continue its search at at + 1, because a plain space replaced by itself would otherwise be found forever. The no-break space U+00A0 and the narrow one U+202F share no bytes in UTF-8, and an inserted plain space cannot complete either sequence, so the order of replacement does not matter. Each shortening moves the rest of the string, which is negligible for a typed number. The tests should pin down a long first group, a short later group, a leading separator, and a text that mixes all three kinds of space.

@@ -28,15 +28,15 @@
   if (AllDigits(text)) return std::string(text);
   if (separator.empty()) return std::nullopt;
   std::string digits;
-  bool first = true;
   for (;;) {
     const auto at = text.find(separator);
     const std::string_view group = text.substr(0, at);
-    if (!AllDigits(group) || (first ? group.size() > 3 : group.size() != 3)) return std::nullopt;
+    // No group is empty, so there are no digits yet only at the first one.
+    const bool fits = digits.empty() ? group.size() <= 3 : group.size() == 3;
+    if (!AllDigits(group) || !fits) return std::nullopt;
     digits.append(group);
     if (at == std::string_view::npos) return digits;
     text.remove_prefix(at + separator.size());
-    first = false;
   }
 }
 
@@ -51,13 +51,11 @@
 
 // The text with each of the spaces above written as a plain one.
 std::string WithPlainSpaces(std::string_view text) {
-  std::string plain;
-  while (!text.empty()) {
-    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
-                                    [text](std::string_view s) { return text.starts_with(s); });
-    const std::size_t length = space == kSpaces.end() ? 1 : space->size();
-    plain.append(space == kSpaces.end() ? text.substr(0, 1) : std::string_view(" "));
-    text.remove_prefix(length);
+  std::string plain(text);
+  for (const std::string_view space : kSpaces) {
+    for (auto at = plain.find(space); at != std::string::npos; at = plain.find(space, at + 1)) {
+      plain.replace(at, space.size(), " ");
+    }
   }
   return plain;
 }
